The number font gives each digit its own advance from the face, and nothing makes the ten advances agree. A label that shows a changing number can therefore change width and shift sideways whenever a narrow digit replaces a wide one. Please make all ten digits in number.fnt take up the same horizontal space, that of the widest digit, with each digit centred in it. Numbers that contain narrower digits will become wider, which is intended. The period and the apostrophe should keep their present spacing, and the glyph pictures themselves should look as they do now.

The loop in writeBitmapFont handles one character at a time. It measures the character on a small probe canvas, draws it into a tight image, adds that image to the page and records a Glyph. The xadvance in that Glyph is e.x_advance rounded with std::lround, so it is whatever the face says for that single character. Nothing compares one digit with another, and the ten digits agree only if the face happens to give them equal advances.

That matters because these digits are probably used for values that change while the player watches, such as a time or a score. The width of a text label is in essence the sum of its advances. If the digits differ, replacing one digit with another changes the width, and everything to its right moves. In a centred label, the whole number moves.

Suppose that "1" has a rounded advance of 25 and "0" has one of 36. Under the present lines "111" is 75 pixels wide and "000" is 108, a difference of 33 pixels for the same number of digits. If every digit advances by 36, both strings are 108 wide. These advances are invented for the arithmetic. I have not measured the face, and the real differences may be smaller.

The shared advance has to be the largest one. An average or a fixed constant could be smaller than some digit's own advance, and that digit would then crowd its neighbour. A constant would also go stale as soon as the size of 56 or the font file changed. Taking the maximum of the measured advances follows both without any upkeep, and a face whose digits already match comes out exactly as it does now.

Widening the advance alone is not enough. The additional space would all fall to the right of a narrow digit, and a "1" would appear to lean towards the digit before it. The offset therefore has to move by half of the difference. In the example, a "1" whose left is 3 gets xoffset 3 and xadvance 25 today. With a shared advance of 36, the difference is 11, integer division gives a shift of 5, and the "1" gets xoffset 8 and xadvance 36. The odd pixel stays on the right. The "0" has a difference of zero, so its offset and advance stay as they are. I centre the advance box and not the ink, because this preserves the balance between left and right bearings that the face's designer chose.

The widest digit must be known before any Glyph is recorded, so the digits need a measuring pass ahead of the drawing loop. I could instead let the loop record natural advances and correct the glyphs vector afterwards. That is shorter, but each Glyph would hold provisional values for a while, and the rule for offsets would be split between two places. Measuring first lets each entry be complete when it is pushed.

Two passes should not mean two copies of the probe code. I move the probe, the extents call and the outward rounding into a file-local measureGlyph, which returns a small GlyphMetrics struct with the four edges and the rounded advance. The explanations of the probe and of the one-pixel margin move with the code they describe. The digits are then measured twice, which costs ten more 8 by 8 canvases in a build tool. I accept that, since storing the results would need another container and a way to pair each entry with its character.

The period and the apostrophe stay out of both the maximum and the widening. They are separators, and giving a period the width of a zero would open a hole in the middle of a decimal number. For them the advance is their own, the difference is zero, and the offset equals left as before. A small isDigit helper makes the distinction in both places. I compare against '0' and '9' directly, because the character list is plain ASCII and the locale should have no say in the output.

The pictures do not change. The image size still comes from the same rounded edges, the pen still moves to minus left and minus top, and the frame name is still the decimal character code. The yoffset is still base plus top, so nothing moves vertically. Only xoffset and xadvance of digits narrower than the widest one can differ. The signature stays as it is, so the bundle's main program, which chains writeBitmapFont with the other writers, needs no change.

What users will notice is that numbers with narrow digits take more room, and that a "1" has more air around it than before. This is the usual price of digits with a common width. A screen that places such a label in a tight space probably deserves a look after the bundle is rebuilt. I have not checked the layouts that use the font. The comment at the top of the source and the one above writeBitmapFont should both mention the shared advance, so that nobody later takes the equal numbers for a mistake.

A test should write the font to a temporary directory and read back the char entries. Ids 48 to 57 should all carry one xadvance, and ids 46 and 39 should carry the rounded advance that cairo gives for the period and the apostrophe. For each digit, xoffset should equal its measured left plus half of the missing advance, rounded down. Comparing digits with each other is better than pinning an absolute advance, since that number belongs to the font file and not to this code.

@@ -1,10 +1,12 @@
 /*
  * Renders each character of the number font into its own tight image, packs them onto one sprite
  * page, and writes the page with a text font description. That description's char lines give each
- * glyph's place on the page, its offset from the pen and its advance. writeSheet packs a list of
+ * glyph's place on the page, its offset from the pen and its advance. All digits get the widest
+ * digit's advance and are centred in it. writeSheet packs a list of
  * named frames the same way and writes the page with its property list. Both functions return
  * false with a message when the frames do not fit one page or a file cannot be written.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +15,40 @@
 
 namespace bundle {
 
-// "number.fnt": the digits, "." and "'" in dark glyphs, in the text form of the format.
+namespace {
+
+// A character's ink box relative to the pen, margin included, and its advance, in whole pixels.
+struct GlyphMetrics
+{
+    int left, top, right, bottom, advance;
+};
+
+GlyphMetrics measureGlyph(const std::string& text, double size)
+{
+    // The probe only measures: textWidth selects the face and size on it, and its own size
+    // does not matter.
+    Canvas probe(8, 8);
+    probe.textWidth(text, Face::ROUNDED, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(probe.cr(), text.c_str(), &e);
+    // The ink box is rounded outward and widened by one pixel on each side: an x_bearing of
+    // 2.3 and a width of 30.1 give left 1 and right 34, a 33-pixel-wide image.
+    return {static_cast<int>(std::floor(e.x_bearing)) - 1,
+            static_cast<int>(std::floor(e.y_bearing)) - 1,
+            static_cast<int>(std::ceil(e.x_bearing + e.width)) + 1,
+            static_cast<int>(std::ceil(e.y_bearing + e.height)) + 1,
+            static_cast<int>(std::lround(e.x_advance))};
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+} // namespace
+
+// "number.fnt": the digits, "." and "'" in dark glyphs, in the text form of the format. The digits
+// share one advance, so a changing number keeps its width while its digit count stays the same.
 bool writeBitmapFont(const std::string& out)
 {
     const double size = 56;
@@ -29,32 +64,31 @@
     };
     std::vector<Glyph> glyphs;
     SpriteSheet page("number.png");
+    // The digits are measured ahead of the drawing: the advance they share is the widest one's.
+    int digitAdvance = 0;
+    for (char ch : chars) {
+        if (isDigit(ch))
+            digitAdvance = std::max(digitAdvance, measureGlyph(std::string(1, ch), size).advance);
+    }
     for (char ch : chars) {
         const std::string text(1, ch);
-        // The probe only measures: textWidth selects the face and size on it, and its own size
-        // does not matter.
-        Canvas probe(8, 8);
-        probe.textWidth(text, Face::ROUNDED, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(probe.cr(), text.c_str(), &e);
-        // The ink box is rounded outward and widened by one pixel on each side: an x_bearing of
-        // 2.3 and a width of 30.1 give left 1 and right 34, a 33-pixel-wide image.
-        const int left = static_cast<int>(std::floor(e.x_bearing)) - 1;
-        const int top = static_cast<int>(std::floor(e.y_bearing)) - 1;
-        const int right = static_cast<int>(std::ceil(e.x_bearing + e.width)) + 1;
-        const int bottom = static_cast<int>(std::ceil(e.y_bearing + e.height)) + 1;
-        Canvas glyph(right - left, bottom - top);
+        const GlyphMetrics m = measureGlyph(text, size);
+        Canvas glyph(m.right - m.left, m.bottom - m.top);
         glyph.setColor(Rgba{0.08, 0.08, 0.08, 1});
         glyph.textWidth(text, Face::ROUNDED, size);
         // Moving the pen to (-left, -top) puts the ink box's corner at (1, 1), inside the margin.
-        cairo_move_to(glyph.cr(), -left, -top);
+        cairo_move_to(glyph.cr(), -m.left, -m.top);
         cairo_show_text(glyph.cr(), text.c_str());
         // Frames are named by the decimal character code, so '0' is "48" and '.' is "46", the same
         // id the char line uses.
         page.add(std::to_string(static_cast<int>(ch)), glyph.pixels());
+        // A digit is centred in the shared advance: an own advance of 25 in a shared 36 shifts it
+        // right by 5, and the odd pixel stays on its right. "." and "'" keep their own advance.
+        const int advance = isDigit(ch) ? digitAdvance : m.advance;
+        const int shift = (advance - m.advance) / 2;
         // top is negative for ink above the baseline, so base + top is the distance from the
         // line's top: a top of -41 gives a yoffset of 11.
-        glyphs.push_back({static_cast<int>(ch), left, base + top, static_cast<int>(std::lround(e.x_advance))});
+        glyphs.push_back({static_cast<int>(ch), m.left + shift, base + m.top, advance});
     }
     if (!page.pack()) {
         std::fprintf(stderr, "number.fnt: glyphs do not fit a page\n");
